writeReal is meant to be quick for the usual values, but the commonest ones take a long way round. Zero goes to the platform formatter, and a small whole number such as 640 is scaled up to thirteen digits only to have the zeros stripped again. Values such as 12.5 are scaled one factor of ten at a time, and then scaled again from the start when the first guess at the decimal exponent is off. Please make zero, whole numbers below 10^13 and the other values from 1e-5 to 1e15 cheaper to write. The text must stay exactly that of "%.13g".

The integer arithmetic in roundedDigits is exact, and I want to keep that. What bothers me is how much work surrounds it. The function multiplies by ten in a loop, once per decimal place of the scale, and it discovers only at the end whether the exponent it was given was right. If the quotient falls outside the range from 10^12 to 10^13, it reports tooSmall or tooBig, and writeInRange calls it again from the beginning.

That second call is not a rare event. The guess in writeInRange is the decimal exponent of the power of two at or below the value, so it comes out one too low whenever a power of ten lies between that power of two and the value. Take 12.5: the power of two is 8, so the guess is 0 and the scale is 12. Twelve multiplications lead to a quotient of 12500000000000, which is tooBig. The exponent becomes 1, and eleven more multiplications give 1250000000000, which is accepted.

Whole numbers are wasteful in a different way. For 640 the guess of 2 is right at once, but the value is still scaled by 10^10 to 6400000000000, split into thirteen characters by repeated division, and stripped of its trailing zeros. The text that comes out is simply the integer we started from.

Zero does not reach the integer path at all. It is below 1e-5 and it is not a normal number, so it ends up with platform::formatReal, as the header describes for the remaining values. The JSON serializer writes its reals through writeReal, and zeros and small whole numbers are probably among the most frequent values there.

Whole numbers therefore get their own step, writeWhole, ahead of everything else. A whole number below 10^13 has at most thirteen digits, so "%.13g" neither rounds it nor gives it an exponent, and its plain digits are the answer. The step converts the magnitude to an unsigned 64-bit integer and goes on only if converting back gives the same double. The comparison with 1e13 comes before the conversion and is written as a negated less-than, so NaN and infinity are turned away before a cast that would be undefined for them.

The sign deserves some care. writeReal passes std::signbit on, so negative zero carries its minus and comes out as "-0", which is what printf's "%.13g" gives. Testing value < 0 instead would lose that sign. The bound also has to be strict: 1e13 itself must appear as "1e+13", so it has to fall through to the general path.

For the remaining values I replace the multiplication loops with a table, kPowers. The largest scale occurs at exponent -5, where it is 17, so the table runs from 10^0 to 10^17. A mantissa is below 2^53 and 10^17 is below 2^57, so the product stays below 2^110 and fits easily in the 128-bit Wide. I move that alias up beside the table because nothing about it is specific to one function.

The retry disappears once the exponent is known before any scaling happens. The guess is either right or one too low, so a single comparison with the next power of ten settles it. I considered keeping the retry and only speeding up the multiplication, but that would leave the three-valued result and the output parameter in place for a question that one comparison of doubles answers.

That comparison must be trustworthy at the edges. The powers from 1 up to 1e15 are exact as doubles. The literals from 1e-5 to 1e-1 are not, but each of them lies slightly above the true power, and the next double down lies below it. Comparing a double with the literal therefore gives the same answer as comparing it with the exact power. The smallest guess for a value from 1e-5 on is -6 and the largest for a value below 1e15 is 14, so the index into kDecades runs from 0 to 20, which is exactly the extent of the table.

With 12.5 under the new lines, the guess is still 0, but 12.5 is not less than 1e1, so the exponent becomes 1 before roundedDigits is called. The scale is 11, one multiplication by kPowers[11] and a shift by 49 give 1250000000000 with no remainder, and stripping the zeros leaves the digits 125 as before. With 640, writeWhole produces the three characters directly, and with 0 it produces a single "0".

The branch for negative scales, which serves exponents 13 and 14, can be narrower too. From 10^13 on, the shift is at most 9 and the power of ten is at most 100, so the divisor fits in 64 bits with plenty of room. The present code divides by a 128-bit divisor there, which compilers usually hand to a library routine. A 64-bit quotient and remainder are just as exact.

The rounding rule itself does not change: twice the remainder is compared with the divisor, and a tie goes to the even digit. What changes is that roundedDigits simply returns its result, which may now be 10^13 if the rounding carries. The caller already handles that case by dividing by ten and raising the exponent, and it only needs to compare with kPowers[kPrecision] instead of a literal. After that step the number always has exactly thirteen digits, so std::to_chars fills the text array completely and the hand-written digit loop can go.

I leave the remaining route for very large and very small normal numbers alone, since it does not depend on this arithmetic. The signature and the output buffer stay as they are, so callers need no change. The header's remark that the rest is left to platform::formatReal will no longer hold for zero, and it should be reworded when the header is next touched; the promised text is unaffected.

A test should compare writeReal with platform::formatReal, because a mistake here would show up as a wrong character rather than a failure. Useful inputs are 0.0 and -0.0, 640 and -640, 9999999999999 and 1e13, and each power of ten from 1e-5 to 1e15 together with its neighbouring doubles. I would add 9.99999999999996, whose rounding carries and must give "10", and 12345678901235, an exact tie after an odd digit, which must give "1.234567890124e+13". NaN and both infinities should also be included to show that writeWhole declines them.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kPrecision = 13;
+
+using Wide = unsigned __int128;
+
+// 10^0 up to 10^17, the most that a value from 10^-5 on is scaled by.
+constexpr std::uint64_t kPowers[] = {
+    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
+    10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
+    100000000000ull, 1000000000000ull, 10000000000000ull,
+    100000000000000ull, 1000000000000000ull, 10000000000000000ull,
+    100000000000000000ull};
+
+// 10^-5 up to 10^15. The literals below 1 lie just above the powers they
+// stand for, so comparing a double with them compares it with the exact power.
+constexpr int kLeastExponent = -5;
+constexpr double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
+                               1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                               1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Appends the exponent as printf does: a sign and at least two digits.
 char *writeExponent(char *out, int exponent) {
@@ -59,45 +76,32 @@
   return static_cast<int>(o - out);
 }
 
-// The 13 significant digits of a positive normal `value` whose decimal
+// The 13 significant digits of mantissa / 2^shift, a value whose decimal
 // exponent is `exponent` (10^exponent <= value < 10^(exponent + 1)), rounded
 // as printf rounds the exact value: to nearest, ties to even. Worked out in
-// 128-bit integers; tooSmall / tooBig when the exponent was a guess that
-// is off by one.
-enum class Digits { ok, tooSmall, tooBig };
-Digits roundedDigits(std::uint64_t mantissa, int binaryExponent, int exponent,
-                     std::uint64_t &digits) {
-  constexpr std::uint64_t kLow = 1000000000000ull; // 10^12
-  using Wide = unsigned __int128;
+// 128-bit integers; 10^13 when the rounding carries into the next decade.
+std::uint64_t roundedDigits(std::uint64_t mantissa, int shift, int exponent) {
   const int scale = kPrecision - 1 - exponent;
   Wide quotient = 0;
   Wide remainder = 0;
   Wide divisor = 0;
   if (scale >= 0) {
-    // value * 10^scale = mantissa * 10^scale / 2^-binaryExponent.
-    Wide numerator = mantissa;
-    for (int k = 0; k < scale; ++k)
-      numerator *= 10;
-    const int shift = -binaryExponent;
+    // value * 10^scale = mantissa * 10^scale / 2^shift.
+    const Wide numerator = Wide{mantissa} * kPowers[scale];
     quotient = numerator >> shift;
     remainder = numerator & ((Wide{1} << shift) - 1);
     divisor = Wide{1} << shift;
   } else {
-    divisor = Wide{1} << -binaryExponent;
-    for (int k = 0; k < -scale; ++k)
-      divisor *= 10;
-    quotient = mantissa / divisor;
-    remainder = mantissa % divisor;
-  }
-  if (quotient < kLow)
-    return Digits::tooSmall;
-  if (quotient >= kLow * 10)
-    return Digits::tooBig;
-  digits = static_cast<std::uint64_t>(quotient);
+    // From 10^13 on the shift is at most 9, so 64 bits hold the divisor.
+    const std::uint64_t narrow = kPowers[-scale] << shift;
+    quotient = mantissa / narrow;
+    remainder = mantissa % narrow;
+    divisor = narrow;
+  }
+  const auto digits = static_cast<std::uint64_t>(quotient);
   const Wide twice = remainder * 2;
-  if (twice > divisor || (twice == divisor && (digits & 1) != 0))
-    ++digits;
-  return Digits::ok;
+  const bool up = twice > divisor || (twice == divisor && (digits & 1) != 0);
+  return up ? digits + 1 : digits;
 }
 
 // "%.13g" of a positive normal value from 10^-5 up to 10^15 (where the
@@ -109,35 +113,44 @@
   const std::uint64_t mantissa =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1075;
-  // floor(log10(2^(binaryExponent + 52))) or one less than the exponent.
+  // floor(log10(2^(binaryExponent + 52))) is the decimal exponent or one
+  // less; comparing with the next power of ten settles which.
   int exponent = ((binaryExponent + 52) * 78913) >> 18;
-  std::uint64_t digits = 0;
-  for (;;) {
-    const Digits got =
-        roundedDigits(mantissa, binaryExponent, exponent, digits);
-    if (got == Digits::ok)
-      break;
-    exponent += got == Digits::tooBig ? 1 : -1;
-  }
-  if (digits == 10000000000000ull) {
+  if (magnitude >= kDecades[exponent + 1 - kLeastExponent])
+    ++exponent;
+  std::uint64_t digits = roundedDigits(mantissa, -binaryExponent, exponent);
+  if (digits == kPowers[kPrecision]) {
     digits /= 10;
     ++exponent;
   }
   char text[kPrecision];
-  for (int k = kPrecision - 1; k >= 0; --k) {
-    text[k] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  std::to_chars(text, text + kPrecision, digits);
   int count = kPrecision;
   while (count > 1 && text[count - 1] == '0')
     --count;
   return layOut(text, count, exponent, negative, out);
 }
 
+// "%.13g" of a whole number below 10^13, zero included: its plain digits,
+// which need neither rounding nor an exponent. Answers 0 for any other value.
+int writeWhole(double magnitude, bool negative, char *out) {
+  if (!(magnitude < 1e13))
+    return 0;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude)
+    return 0;
+  char *o = out;
+  if (negative)
+    *o++ = '-';
+  return static_cast<int>(std::to_chars(o, o + kPrecision, whole).ptr - out);
+}
+
 } // namespace
 
 int writeReal(double value, char *out) {
   const double magnitude = std::fabs(value);
+  if (const int length = writeWhole(magnitude, std::signbit(value), out))
+    return length;
   if (const int length = writeInRange(magnitude, std::signbit(value), out))
     return length;
   if (!(magnitude >= std::numeric_limits<double>::min()) ||
